The local embedder publishes a download progress for the user to follow, but its tests say almost nothing about how that value moves while a load runs. A bar that jumps backwards, or stays still through the large model download, would go unnoticed. Please cover the published progress for a fresh load with and without an announced model size, for a load that finds one or both files on disk, for the retry after a failed load, and for load calls that have nothing to do. The tests should also confirm that files already on disk are not requested again.

The comment at the top of these tests says what they look at: the resulting vectors, the published states and the number of requests per path. Progress is missing from that list, although `LocalEmbedder` exposes `downloadProgress()` as a property with its own `downloadProgressChanged` signal. A progress value is only useful while it moves, so a check on the value before or after a load would not be enough. I want the tests to observe the whole sequence of values that a listener receives.

The contract is already written down. `ensureModelFiles` documents 0 before the vocabulary's download, 0.05 after it, 0.05 + 0.95 × f during the model's download, and 1.0 at the end. The embedder's header adds that the signal is emitted on every update, including one that repeats the previous value. I therefore base the expectations on these rules and not on an exact list of values, because repeats are allowed and the number of steps depends on how the network delivers the bytes.

The first thing I need is a recorder. `recordProgress` connects to the signal and appends `downloadProgress()` inside the handler, which is the value a listener would see at that moment. Polling from a timer would be the alternative, but it could miss short-lived values and would make the result depend on timing. The caller passes in the list, so a test can choose when the recording starts.

The second piece is what holds for any load that completes. `expectCompletedProgress` requires at least one value, no step backwards and 1.0 as the last value. I use `std::is_sorted` because it accepts equal neighbours, and the documented repeats need exactly that. On failure it prints the recorded list, since a bare "false" would not tell anyone where the sequence went wrong.

The third piece separates a moving model download from a mere jump. `partialModelSteps` counts the values strictly between 0.05 and 1.0, with a margin of 1e-9 at both ends for rounding. By the documented formula, only the model's own download can produce such values. A count above zero means the bar moved during the model download, and a count of zero means it did not.

Partial values appear only if the body arrives over some time. A small fixture sent in one go could be complete before any intermediate update is reported. `HttpResponse` already offers `chunkDelayMs`, which sends the body in 4 pieces with a pause between them, so `modelInPieces` sets it to 150. Qt limits how often a reply reports its progress, to roughly one signal per 100 ms, and the pause of 150 ms is chosen to be longer than that. The three pauses add about 450 ms to each such download, which is acceptable for a handful of loads.

Take a model with an announced size and suppose that the four pieces are equal. The fractions 0.25, 0.5 and 0.75 correspond to 0.2875, 0.525 and 0.7625, and the load ends at 1.0. If the embedder published only 0, 0.05 and 1.0 for that load, the present checks on states and request counts would have nothing to object to. Under the new test `partialModelSteps` returns 0 for that sequence, while the case expects more than 0, so the test fails.

The counterpart is a model whose size is not announced. The download handler is documented to receive fractions only when the size is known, so the value should stay at 0.05 until the end and the load should still become ready. I put both situations in one table with `announceLength` as the only difference. Both cases also require 0 as the first value and 0.05 somewhere in the list, because both start without any files. I compare 0.05 with a tolerance, so the test does not depend on how the value is computed.

Files on disk deserve a test of their own, because progress and requests have to agree there. The new test first brings both files into place with a ready embedder. It then loads again in three situations: both files present, the vocabulary removed and the model removed. The request counters must match what was removed, and partial model steps may appear only when the model was removed. In the first situation, for example, both counters are 0 and the list still has to end at 1.0.

I deliberately leave one detail open in that test. The documentation describes 0 and 0.05 in relation to the vocabulary's download, and it does not say clearly whether they are published when no such download takes place. Requiring or forbidding them there would pin down something that nobody has promised. The order of the values, the final 1.0 and the absence of partial model steps do follow from the contract. The test also compares a vector with the one from the first embedder, which shows that the mixed set of files is really usable.

The retry after a failure matters because the same embedder object is used twice. A first load whose model is served completely but refused by the runtime has probably already published 1.0 by then. If I recorded both loads into one list, a legitimate restart from a lower value would look like a step backwards. I therefore connect the recorder after the failure, just before the second load, so that the list covers the retry alone. The retry must then rise to 1.0 like any other completed load.

`OneLoadAtATime` already shows that a second `load()` returns at once and announces no state of its own. The same should be true of progress, since a second call that reset the value would make the bar jump. I connect the recorder after the first load has started and right before the overlapping call. `awaitTask` enters its event loop only when the task is unfinished, so a call that returns at once leaves no chance for the first load's updates to slip in. The list must therefore still be empty afterwards.

The call made once the embedder is ready gets a similar check. I copy the list before that call and compare it afterwards, so even a repeated 1.0 would count as a difference. By then the list holds what the first load published after the recorder was connected, and it must satisfy `expectCompletedProgress` too. The existing state and request checks around these calls stay as they are.

I considered asserting on progress after a failed download as well, for example that it stays below 1.0. The documentation does not cover it: an error answer may carry a body with an announced size, and whether its bytes count as progress still has to be checked in the download code. I keep that out and limit the tests to loads that complete and to calls that do nothing. The rest needs only `<algorithm>` for the standard algorithms and an updated opening comment that names the progress among the things the tests look at.

@@ -3,8 +3,8 @@
  * real download hosts. The fixture points the model and vocabulary URLs at that server and the
  * file paths into a temporary folder, so each test controls both what is served and what is
  * already on disk. A load has to finish before embedding works. The tests then look at the
- * resulting vectors, the published states and the number of requests per path, the last showing
- * whether a load used the network or the files on disk.
+ * resulting vectors, the published states, the progress published on the way and the number of
+ * requests per path, the last showing whether a load used the network or the files on disk.
  */
 #include "Search/LocalEmbedder.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,44 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The progress reached once the vocabulary is there; the model's download covers the rest up to 1.
+constexpr double afterVocabulary = 0.05;
+
+// Appends the progress to the list at each change, read inside the signal handler as a listener
+// would see it. Only changes after this call are recorded.
+void recordProgress(const LocalEmbedder &embedder, std::vector<double> &values)
+{
+    QObject::connect(&embedder, &LocalEmbedder::downloadProgressChanged,
+                     [&embedder, &values] { values.push_back(embedder.downloadProgress()); });
+}
+
+// What holds for every load that completes, whatever it had to download. Equal neighbours are
+// fine, because an update that repeats the value is published too.
+void expectCompletedProgress(const std::vector<double> &values)
+{
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "went backwards: " << ::testing::PrintToString(values);
+    EXPECT_EQ(values.back(), 1.0);
+}
+
+// Counts the values that only a model download under way can give: past the vocabulary's share but
+// short of the end. The margin keeps rounding at either end from counting as a step.
+int partialModelSteps(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [](double v) { return v > afterVocabulary + 1e-9 && v < 1.0 - 1e-9; }));
+}
+
+// The usual model, sent in pieces. The pause is longer than the 100 ms or so that Qt leaves between
+// two progress signals of a reply, so that fractions are reported before the body is complete.
+HttpResponse modelInPieces(bool announceLength)
+{
+    HttpResponse response = HttpResponse::text(200, fixture("tiny_embedder.onnx"), "application/octet-stream");
+    response.chunkDelayMs = 150;
+    response.announceLength = announceLength;
+    return response;
 }
 
 // An embedder whose model and vocabulary are served by a loopback server.
@@ -213,7 +252,12 @@
         EXPECT_EQ(embedError(embedder, QStringLiteral("hello")), QStringLiteral("Local embedder not ready — model still downloading."));
 
         serveModel("tiny_embedder.onnx");
+        // Connected only now, so that the list holds the second load alone: the first may have
+        // come further before it failed.
+        std::vector<double> progress;
+        recordProgress(embedder, progress);
         awaitTask(embedder.load());
+        expectCompletedProgress(progress);
 
         EXPECT_EQ(embedder.state(), LocalEmbedder::State::ready());
         EXPECT_EQ(awaitTask(embedder.embed(QStringLiteral("hello"))).size(), 384u);
@@ -250,18 +294,104 @@
     // checked before anything is awaited.
     auto first = embedder.load();
     ASSERT_EQ(embedder.state(), LocalEmbedder::State::downloading());
+    // Connected after the first load has started. The overlapping call returns without running the
+    // event loop, so anything recorded by then would be its own doing.
+    std::vector<double> progress;
+    recordProgress(embedder, progress);
     awaitTask(embedder.load()); // returns at once
+    EXPECT_TRUE(progress.empty()) << "the overlapping load published progress";
     EXPECT_EQ(embedder.state(), LocalEmbedder::State::downloading());
     EXPECT_EQ(embedError(embedder, QStringLiteral("hello")), QStringLiteral("Local embedder not ready — model still downloading."));
     awaitTask(first);
     EXPECT_EQ(embedder.state(), LocalEmbedder::State::ready());
 
+    expectCompletedProgress(progress);
+    const std::vector<double> published = progress;
     awaitTask(embedder.load()); // nothing to do once ready
+    EXPECT_EQ(progress, published) << "a load after ready published progress";
     EXPECT_EQ(requestsFor("/models/embed-mini"), 1);
     // Exactly two changes: neither the overlapping load nor the one after ready announced a state
     // of its own.
     EXPECT_EQ(states, (std::vector<LocalEmbedder::State>{LocalEmbedder::State::downloading(), LocalEmbedder::State::ready()}));
     EXPECT_EQ(embedder.downloadProgress(), 1.0);
+}
+
+TEST_F(LocalEmbedderTest, ProgressFollowsTheDownloads)
+{
+    struct Case {
+        const char *name;
+        bool announceLength;
+    };
+    // Without an announced size there is no fraction to report: the progress waits at the
+    // vocabulary's share until the model is complete.
+    const Case cases[] = {
+        {"model size announced", true},
+        {"model size unknown", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files have to be missing, so that each case goes through both downloads.
+        QDir(dir.path() + QStringLiteral("/models")).removeRecursively();
+        serveModel(modelInPieces(c.announceLength));
+        LocalEmbedder embedder(sources);
+        std::vector<double> progress;
+        recordProgress(embedder, progress);
+
+        awaitTask(embedder.load());
+
+        EXPECT_EQ(embedder.state(), LocalEmbedder::State::ready()) << embedder.state().toString().toStdString();
+        expectCompletedProgress(progress);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(progress.front(), 0.0);
+        EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                                [](double v) { return std::abs(v - afterVocabulary) < 1e-9; }))
+            << ::testing::PrintToString(progress);
+        EXPECT_EQ(partialModelSteps(progress) > 0, c.announceLength) << ::testing::PrintToString(progress);
+    }
+}
+
+TEST_F(LocalEmbedderTest, OnlyMissingFilesAreFetched)
+{
+    // Puts both files in place and gives the vector that every later load must reproduce.
+    const auto reference = readyEmbedder();
+    const std::vector<float> expected = awaitTask(reference->embed(QStringLiteral("quick fox")));
+
+    struct Case {
+        const char *name;
+        bool vocabularyMissing, modelMissing;
+    };
+    // Each load restores what its case removed, so the next case starts with both files again.
+    const Case cases[] = {
+        {"both files on disk", false, false},
+        {"vocabulary missing", true, false},
+        {"model missing", false, true},
+    };
+    serveModel(modelInPieces(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.vocabularyMissing) {
+            ASSERT_TRUE(QFile::remove(sources.vocabularyPath));
+        }
+        if (c.modelMissing) {
+            ASSERT_TRUE(QFile::remove(sources.modelPath));
+        }
+        server.clearRequests();
+        LocalEmbedder embedder(sources);
+        std::vector<double> progress;
+        recordProgress(embedder, progress);
+
+        awaitTask(embedder.load());
+
+        ASSERT_EQ(embedder.state(), LocalEmbedder::State::ready()) << embedder.state().toString().toStdString();
+        EXPECT_EQ(requestsFor("/vocab.txt"), c.vocabularyMissing ? 1 : 0);
+        EXPECT_EQ(requestsFor("/models/embed-mini"), c.modelMissing ? 1 : 0);
+        // The progress completes even when nothing was downloaded, but moves through the model's
+        // share only when the model was.
+        expectCompletedProgress(progress);
+        EXPECT_EQ(partialModelSteps(progress) > 0, c.modelMissing) << ::testing::PrintToString(progress);
+        EXPECT_EQ(awaitTask(embedder.embed(QStringLiteral("quick fox"))), expected);
+    }
 }
 
 TEST_F(LocalEmbedderTest, DestroyedWhileALoadIsInFlight)
